When a team-mate stands in a shotgun-man's line of fire, his burst is treated like one that went off. He takes a full pause between bursts, may even speak his after-burst line, and if he is holding he stays on the same spot and tries the same blocked shot again. He should instead try again soon and without the line. If he is holding, sees the target and both stand inside the combat zone, he should also close in until a burst ends unblocked or the target is in melee reach. Other burst outcomes keep their present pause and line.

The cause is in the `SHOOTING_BURST` case of `ShootingStep`. It asks one question of the weapon manager, whether `GetStatus()` differs from `STATUS_RUNNING`, and treats every other value as the end of a burst. The weapon manager is more precise than that: it has `STATUS_MATE_IN_THE_WAY` for a burst refused because a team-mate stands in the line of fire. That value goes through the same branch as `STATUS_BURST_DONE`, so the behaviour never learns that its shot was blocked.

The movement side makes this worse. In `STATE_HOLDING` he charges again only if the target is more than 10 m away or out of sight, and stands inside the combat zone. A target at 7 m in plain view gives a squared distance of 49, which is not above 100, so he stays where he is. If the team-mate does not move, the next burst is fired from the same place along the same line, and nothing in this behaviour ever changes that.

Take that man at 7 m with a team-mate between him and the target. Under the present lines the blocked burst sets `m_fBurstPauseTimer` to `GetBurstPauseTime()`, returns to `SHOOTING_PAUSING`, and draws from the shared generator for a one in ten chance of the after-burst line. With the new lines the timer becomes 0.5, no line is drawn for, and he starts to run towards `m_xThreatPosition`. At a behaviour slice of 0.1 s the next burst is tried after roughly five pausing updates, from a different place.

I want the response to suit this kind of attacker. He closes the distance rather than working through cover, so moving forward is the natural answer to a blocked line. A step to the side would be the other candidate, but it needs a lateral point that is reachable and inside the zone, and this behaviour has nothing that finds one. A run to the target uses the action and the position that the charge already uses.

Simply calling `Charge()` from the blocked branch would not work. The charging case stops as soon as he is within 5 m with the target visible, so a man blocked at 4 m would be put back into holding on the following update and gain almost nothing. It would also set `m_bCharging`, which permits firing without sight of the target. That permission makes sense for a man storming around a corner, but not for one who moves up because a friend is in front of him. A separate movement state is therefore clearer than a charge with exceptions.

That state, pressing, needs a value that the behaviour's public enum does not have. `m_iState` is an `int32_t`, so a constant local to this file with the value 4 fits without any change to the class, and a `static_assert` keeps it above `STATE_MELEE`. `GetState()` can now return 4 during a press. That is the one difference a reader of the state would notice, and it arises only after a blocked burst.

A press starts only from holding, because a charging man is already running at the target and a man in melee has a better weapon than the shotgun. It also requires that he sees the target and that both he and the target's known position are inside the combat zone. The charging case already stops a man who has left the zone, so a press must not become a way around that limit. If any of these conditions fails he still gets the short pause, but he stays where he is.

There are several ways for a press to end. Melee reach is tested before the switch in `Update` and overrides any state, so a press into reach turns into melee in the same update. Take a man blocked at 4 m with a reach of 2 m: 16 is not below 4, so he presses, and at 1.9 m the value 3.61 is below 4 and he strikes. The other intended ending is a burst that finishes with any status except the blocked one, after which `ShootingStep` stops the run and puts him back into holding.

The target may also get away during a press. If it goes beyond 10 m or out of sight and still stands inside the zone, the press becomes a charge, by exactly the test that holding applies. I put that test into one helper so that the two states cannot drift apart. If the target is unseen and outside the zone, if he leaves the zone himself, or if the run is over, he stops and holds. A later blocked burst can then start another press.

The target keeps moving, so a single destination would go stale. A press shares `m_fRerouteTimer` and the one-second interval with the charge, and aims again at `m_xThreatPosition` when the timer runs out. The timer is already counted down outside the switch, and every press sets it when it starts. Starting, stopping and polling the run are now needed in more than one place, so three small helpers wrap those calls and the charge uses them too. The charge keeps its stopping conditions and its order of work.

The short pause applies to a blocked burst in any movement state, including a charge. No volley has been completed, so there is no reason to wait as long as after one. I take a fixed 0.5 s rather than zero, because the weapon manager also asks the team-mate to move and he needs a moment to do so, and because a retry on every update would repeat that request constantly. If the target is in melee reach, the pausing branch refills the timer anyway, so the short value has no effect there.

I leave `STATUS_FAILED` and the remaining outcomes on the existing path, with the drawn pause and the chance of a line. A failure probably covers several causes, such as a missing weapon or target, and closing in is not an obvious remedy for those. These outcomes do end a press, which is acceptable: he holds, and the next burst shows whether the line is still blocked. One thing still has to be checked in the weapon manager, namely that starting a burst replaces the old status, so that an earlier block is not read twice.

A blocked burst no longer draws for the line, so the shared generator's sequence shifts in situations with a blocked shot. It is unchanged for the other outcomes, because that branch keeps its order of calls: the pause first, then the line.

A test should place a visible target at 7 m with a team-mate on the line, let the burst be blocked, and expect state 4, a reroute timer of 1.0 and no new speech. It should then clear the line and expect holding once the next burst is over. Further cases should cover a press into melee reach, a target that escapes beyond 10 m and turns the press into a charge, a target outside the combat zone that starts no press, and a blocked burst during a charge, which must leave him charging. A burst that completes normally from holding should still leave him holding on the spot.

@@ -1,10 +1,14 @@
 /*
- * Drives a shotgun-man's attack with one state for movement (charging, holding, melee) and another
- * for shooting. Update first lets EnemyData refresh the threat, which may end the behaviour, then
- * picks the movement and finally passes ShootingStep whether the target is in melee reach. The two
- * machines also share m_bCharging, which lets him fire without seeing the target as he runs but
- * not while he holds. The distances for stopping and for charging again differ, so he does not
- * flicker between the two.
+ * Drives a shotgun-man's attack with one state for movement (charging, holding, pressing, melee)
+ * and another for shooting. Update first lets EnemyData refresh the threat, which may end the
+ * behaviour, then picks the movement and finally passes ShootingStep whether the target is in
+ * melee reach. The two machines also share m_bCharging, which lets him fire without seeing the
+ * target as he charges but not while he holds or presses. The distances for stopping and for
+ * charging again differ, so he does not flicker between the two.
+ *
+ * The shooting can move him as well. When a team-mate in the line of fire blocks a burst, a man
+ * who is holding presses closer to the target, until a burst ends without being blocked or the
+ * target is in melee reach. The 5 m at which a charge stops do not count for a press.
  */
 #include "game/ai/goals/KX_AI_Behaviour_SGM_AttackEnemies.h"
 
@@ -17,6 +21,51 @@
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/core/KX_Connection.h"
+
+namespace {
+
+// One more movement state after those of the class: he closes in on a target that he sees but
+// cannot shoot at, because a team-mate stands in between. GetState reports it like the others.
+constexpr int32_t kStatePressing = 4;
+static_assert(kStatePressing > KX_AI_Behaviour_SGM_AttackEnemies::STATE_MELEE,
+              "pressing needs a value that no other movement state has");
+
+// The wait after a blocked burst, in place of the drawn pause that follows a burst otherwise. Long
+// enough for the team-mate, whom the weapon manager asks to move, to take a step.
+constexpr float kBlockedBurstPause = 0.5f;
+
+// Sends him running to a point; a run already under way is replaced. The point comes by value
+// because the action takes its parameter through a pointer that is not const.
+void RunTo(KX_AI_System& ai, Tavik_Vector_3 target) {
+    ai.CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+}
+
+void StopRun(KX_AI_System& ai) {
+    ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+}
+
+// InAction fills both flags; what matters here is whether the run has ended.
+bool IsRunOver(const KX_AI_System& ai) {
+    bool in = false;
+    bool finished = false;
+    ai.InAction(in, finished, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+    return finished;
+}
+
+// Whether a target that he is not charging has got away from him: beyond 10 m or out of sight, and
+// still inside the combat zone. At 7 m and in sight it has not, since 49 is below 100.
+bool ShouldChargeAgain(KX_AI_Tactical_System& tactics, const Tavik_Vector_3& target, float distanceSq, bool visible) {
+    const bool gotAway = distanceSq > KX_AI_Behaviour_SGM_AttackEnemies::kRechargeDistanceSq || !visible;
+    return gotAway && tactics.GetIsInsideCombatZone(target);
+}
+
+// Whether he may start or go on pressing. Both ends of the run must lie inside the combat zone, so
+// that a blocked shot does not draw him out of it.
+bool CanPress(KX_AI_Tactical_System& tactics, const Tavik_Vector_3& own, const Tavik_Vector_3& target, bool visible) {
+    return visible && tactics.GetIsInsideCombatZone(own) && tactics.GetIsInsideCombatZone(target);
+}
+
+}  // namespace
 
 KX_AI_Behaviour_SGM_AttackEnemies::KX_AI_Behaviour_SGM_AttackEnemies(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_SGM_ATTACK_ENEMIES) {
@@ -76,8 +125,7 @@
 // Serves both to start a charge and to re-aim one under way: every call sends him to the threat's
 // present position and restarts the one-second interval.
 void KX_AI_Behaviour_SGM_AttackEnemies::Charge() {
-    Tavik_Vector_3 target = m_xThreatPosition;
-    m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+    RunTo(*m_pxOwner, m_xThreatPosition);
     m_fRerouteTimer = kRerouteInterval;
     // Tested before the state is set, so that a re-route is not logged as a new charge.
     if (m_iState != STATE_CHARGING) {
@@ -138,7 +186,8 @@
         return;
     }
     // Counted in frames of game time, not the behaviour's slice: a shotgun-man thought about less often
-    // re-routes less often.
+    // re-routes less often. A charge and a press share the timer, as only one of them runs at a
+    // time and each sets it when it starts.
     if (m_fRerouteTimer > 0.0f) {
         m_fRerouteTimer -= Tavik_Timers::s_fGameTime;
     }
@@ -162,8 +211,9 @@
     movement.RotateToPosition(facing, false);
 
     const float meleeRangeSq = tactics.GetMaxMeleeRangeSq();
-    // Reach overrides whatever state he was in, and does so before the switch so that the run
-    // stops in this update. Clearing m_bCharging matters to ShootingStep below.
+    // Reach overrides whatever state he was in, and does so before the switch so that the run, be
+    // it a charge or a press, stops in this update. Clearing m_bCharging matters to ShootingStep
+    // below.
     if (aimDistanceSq < meleeRangeSq) {
         m_pxOwner->DeleteAction(KX_AI_SLOT_0);
         m_fRerouteTimer = 0.0f;
@@ -179,26 +229,37 @@
             if (m_fRerouteTimer <= 0.0f) {
                 Charge();
             }
-            bool in = false;
-            bool finished = false;
-            // Fills both flags; what matters here is whether the run has ended.
-            m_pxOwner->InAction(in, finished, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
             const bool closeAndSeen = own.SqdDistanceTo(m_xThreatPosition) < kChargeDistanceSq && m_bThreatVisible;
             // The charge ends when he is within 5 m with the target in sight, when the run is
             // over, or when he has left the combat zone himself.
-            if (closeAndSeen || finished || !tactics.GetIsInsideCombatZone(own)) {
-                m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+            if (closeAndSeen || IsRunOver(*m_pxOwner) || !tactics.GetIsInsideCombatZone(own)) {
+                StopRun(*m_pxOwner);
                 m_bCharging = false;
                 m_iState = STATE_HOLDING;
             }
             break;
         }
         case STATE_HOLDING:
-            // Between 5 and 10 m with the target in sight he stays put: at 7 m, 49 is below 100.
-            // Beyond that, or out of sight, he charges again, provided the target stands inside
-            // the combat zone.
-            if ((aimDistanceSq > kRechargeDistanceSq || !m_bThreatVisible) && tactics.GetIsInsideCombatZone(aimPoint)) {
+            // Up to 10 m with the target in sight he stays put here. What can still move him from
+            // there is a blocked burst, and ShootingStep sees to that.
+            if (ShouldChargeAgain(tactics, aimPoint, aimDistanceSq, m_bThreatVisible)) {
                 Charge();
+            }
+            break;
+        case kStatePressing:
+            // No test for 5 m: he may have been closer than that when the shot was blocked. Melee
+            // reach has been dealt with above, and ShootingStep ends the press once a burst is
+            // over without a team-mate in its way.
+            if (ShouldChargeAgain(tactics, aimPoint, aimDistanceSq, m_bThreatVisible)) {
+                // The same test as in holding, so a target that gets away is charged from either.
+                Charge();
+            } else if (IsRunOver(*m_pxOwner) || !CanPress(tactics, own, m_xThreatPosition, m_bThreatVisible)) {
+                // If the line is still blocked from here, the next burst starts another press.
+                StopRun(*m_pxOwner);
+                m_iState = STATE_HOLDING;
+            } else if (m_fRerouteTimer <= 0.0f) {
+                RunTo(*m_pxOwner, m_xThreatPosition);
+                m_fRerouteTimer = kRerouteInterval;
             }
             break;
         case STATE_MELEE:
@@ -232,7 +293,8 @@
                 m_fMeleePauseTimer += tactics.GetMeleePauseTime();
             }
             if (!m_bThreatVisible && !m_bCharging) {
-                // Holding without sight of the target: hold fire.
+                // Without sight of the target and not yet running under m_bCharging: hold fire. A
+                // press that lost sight of it has been ended by Update before this point.
                 m_fBurstPauseTimer = weapons.GetBurstPauseTime();
             } else if (inMelee) {
                 // Refilled for as long as the target is in reach, so no burst starts there and the
@@ -247,10 +309,27 @@
             }
             break;
         case SHOOTING_BURST:
-            if (weapons.GetStatus() != KX_AI_Weapon_Manager::STATUS_RUNNING) {
+            if (weapons.GetStatus() == KX_AI_Weapon_Manager::STATUS_MATE_IN_THE_WAY) {
+                // A blocked burst is tried again soon, and there is nothing to speak a line about.
+                m_fBurstPauseTimer = kBlockedBurstPause;
+                m_iShootingState = SHOOTING_PAUSING;
+                // From the same spot the next burst would meet the same team-mate, so he closes in.
+                // A charge or a press under way goes on as it is, and in melee he strikes instead.
+                if (m_iState == STATE_HOLDING && CanPress(m_pxOwner->GetTacticalSystem(), m_pxOwner->GetPosition(),
+                                                          m_xThreatPosition, m_bThreatVisible)) {
+                    RunTo(*m_pxOwner, m_xThreatPosition);
+                    m_fRerouteTimer = kRerouteInterval;
+                    m_iState = kStatePressing;
+                }
+            } else if (weapons.GetStatus() != KX_AI_Weapon_Manager::STATUS_RUNNING) {
                 m_fBurstPauseTimer = weapons.GetBurstPauseTime();
                 m_iShootingState = SHOOTING_PAUSING;
-                // About one burst in ten is followed by a line, and not during a charge.
+                // No team-mate was in the way this time, so there is no more reason to press.
+                if (m_iState == kStatePressing) {
+                    StopRun(*m_pxOwner);
+                    m_iState = STATE_HOLDING;
+                }
+                // About one such burst in ten is followed by a line, and not during a charge.
                 if (!m_bCharging && Tavik_Random::s_xSharedGenerator.GetUniformFloat() < 0.1f) {
                     if (KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC()) {
                         npc->Speak(kLineAfterBurst);
